A post that the service rejects for its credentials unlinks the player's account, even when the tokens it was sent with are no longer the current ones. If the player links again while an older post or prepared GIF is still outstanding, that post's late rejection wipes the new, valid login, and the player has to enter another PIN. A credential rejection should unlink only when the current login is the one the post used. A rejection of replaced or already cleared tokens should be logged as a failed post and change nothing else.

The three posting functions, `PrepareTweetGIF`, `PostTweet` and `PostTweetGIF`, hand a copy of `_accessToken` to the API together with a callback that ends in `OnPostTweet(success, code)`. That function clears the login when the post failed and `UnlinksAccount(code)` accepts the code. It receives only a flag and a number, so it cannot know which tokens the service was judging.

The post goes out with the tokens of the moment it was created, but the verdict is applied to whatever login exists when the answer arrives. Nothing ties the two together. If the player has linked again in between, a correct statement about the old tokens is carried out against the new ones.

The prepared GIF has the widest window. The comment in `PrepareTweetGIF` already says that the tweet goes to the caller and can outlive this component, so it can certainly outlive a login. The share screen prepares such a tweet and also drives the PIN entry, so both can happen within one session. The direct posts have a shorter window, but they also wait for the network, and two posts with the same dead tokens are enough: the first rejection unlinks, the player links again, and the second rejection unlinks once more.

Take a post created while the token is "A" with secret "a". Before its answer arrives, the player links again and `_accessToken` holds "B" and "b". The service answers the old post with code 89, `InvalidOrExpiredToken`, which `UnlinksAccount` probably accepts. Today the callback passes `false` and 89 on, `UnlinkTwitter` runs, and the login with "B" is gone although nobody rejected it. With the change, the callback compares "A"/"a" with "B"/"b", finds them different and passes -1 instead of 89. The failure is still logged, and the login with "B" stays.

The ordinary case must not weaken. If the post was created with "B" and "b", and these are still current when 89 arrives, the comparison holds, the code goes through as 89, and the account is unlinked as it is now. That is the behaviour the check in `OnPostTweet` exists for, so the new condition only narrows when a rejection counts and never turns a different failure into an unlink.

Each callback therefore has to remember the tokens its post was sent with. I capture a copy of `_accessToken` in the lambda, in the same expression that passes `_accessToken` to the API, so the remembered tokens and the sent tokens cannot differ. The comparison happens when the callback runs, because only then is it known which login is current.

A counter that goes up with every login would be the obvious alternative, but it needs a new member in the class, and it would also give a worse answer. The service may hand out the same token pair when the same account is linked again. A rejection of that pair is then true of the current login as well, yet a counter would dismiss it as outdated. Comparing `Token` and `TokenSecret` asks the question that matters. I leave `UserId` and `ScreenName` out, because they don't sign a request, and a changed screen name does not make the credentials different.

I also want to keep the signature of `OnPostTweet`, since it is declared in the header and the decision fits in front of it. `PostTweetCallback` already documents -1 as the code when the service gave none, and a failure without a code is not a verdict on the credentials. Passing -1 for an outdated rejection therefore uses an existing meaning, and `OnPostTweet` keeps its single path and its log text. This relies on `UnlinksAccount(-1)` being false, which is very probably so, since otherwise any post that fails without an answer would unlink the account. The constant `CODE_NOT_GIVEN` names the value, so the reader does not have to look it up.

The translation sits in one file-local function, `CodeForCurrentLogin`, because three callbacks need the same rule and three handwritten comparisons could drift apart. It returns the code untouched for a successful post, so a success keeps its documented 0 even when the login has changed meanwhile. The function takes both token records as parameters and touches no manager state itself.

In `PrepareTweetGIF` the order matters. The callback may run after the manager is gone, and reading `_accessToken` is as much an access to the manager as calling `OnPostTweet`. The comparison therefore has to stay behind the `token.expired()` test. This is also why I don't wrap the callback in a helper that holds a reference to the current tokens: such a wrapper could read that reference before the lifetime test had run.

There are two edge cases with cleared tokens. If the player has unlinked and not linked again, the current tokens are empty and differ from the ones the post carried, so a late rejection no longer triggers a second unlink; there is nothing left to clear, and the repeated clearing work is skipped. If a post is made with no login at all, both sides are empty and compare equal, so its rejection is handled exactly as before. I leave that case alone, because it is a different question from the replaced login.

A test should prepare a GIF tweet under one login, complete a second login with different tokens, let the tweet fail with 89, and expect `IsLoggedIn` to be true and the second tokens to remain in the credential store. A companion test without the second login should still expect the unlink, and a third, where the second login returns the same token pair, should expect it too. The same replacement scenario is worth running once through `PostTweet` and once through `PostTweetGIF`, because each builds its own callback. The comment above the check in `OnPostTweet` needs a sentence about the replaced code, since the rule is no longer complete in that function alone.

@@ -4,7 +4,8 @@
  * and EnterPin trades that token and the PIN for an access token. Results come back through the
  * private callbacks, which update the state first and raise the events last or tell the log.
  * Configure must come before any request, because the API object is used without a check, whereas
- * a null account record is tolerated.
+ * a null account record is tolerated. Every post remembers the tokens it was sent with, so that a
+ * rejection arriving after another login has replaced them leaves that newer login alone.
  */
 #include "sharing/microblog/TwitterManager.h"
 
@@ -16,6 +17,29 @@
 
 using platform::CredentialStore;
 using platform::Log;
+
+namespace {
+
+// The code a PostTweetCallback gets when the service gave none: a failure that says nothing about
+// the credentials.
+constexpr int CODE_NOT_GIVEN = -1;
+
+// The token pair alone decides. Linking the same account again may bring the same pair back, and a
+// rejection of that pair then holds for the new login too; the user id and screen name sign nothing.
+bool IsSameLogin(const AccessTokenResponse& left, const AccessTokenResponse& right) {
+    return left.Token == right.Token && left.TokenSecret == right.TokenSecret;
+}
+
+// The code of a post's answer as far as it concerns the current login. The service judges the
+// tokens the post was sent with; once others have taken their place, its code must not be held
+// against them.
+int CodeForCurrentLogin(bool success, int code, const AccessTokenResponse& sentWith,
+                        const AccessTokenResponse& current) {
+    if (success || IsSameLogin(sentWith, current)) return code;
+    return CODE_NOT_GIVEN;
+}
+
+} // namespace
 
 void TwitterManager::Configure(std::shared_ptr<API> api, std::string consumerKey, std::string consumerSecret,
                                IMicroblogAccountRecord* account) {
@@ -96,26 +120,36 @@
 
 std::shared_ptr<API::GIFTweet> TwitterManager::PrepareTweetGIF(const std::string& path) {
     // The prepared tweet goes to the caller and can outlive this component, so its callback tests
-    // the lifetime token before it touches the manager.
-    return _api->PrepareGIFTweet(path, _consumerKey, _consumerSecret, _accessToken,
-                                 [this, token = LifetimeToken()](bool success, int code) {
-                                     if (!token.expired()) OnPostTweet(success, code);
-                                 });
+    // the lifetime token before it touches the manager, the current tokens included. It can outlive
+    // the login as well, which is why it keeps the tokens it was prepared with.
+    return _api->PrepareGIFTweet(
+        path, _consumerKey, _consumerSecret, _accessToken,
+        [this, token = LifetimeToken(), sentWith = _accessToken](bool success, int code) {
+            if (token.expired()) return;
+            OnPostTweet(success, CodeForCurrentLogin(success, code, sentWith, _accessToken));
+        });
 }
 
 void TwitterManager::PostTweet(const std::string& text) {
-    StartRoutine(_api->PostTweet(text, _consumerKey, _consumerSecret, _accessToken,
-                                 [this](bool success, int code) { OnPostTweet(success, code); }));
+    StartRoutine(_api->PostTweet(
+        text, _consumerKey, _consumerSecret, _accessToken,
+        [this, sentWith = _accessToken](bool success, int code) {
+            OnPostTweet(success, CodeForCurrentLogin(success, code, sentWith, _accessToken));
+        }));
 }
 
 void TwitterManager::PostTweetGIF(const std::string& text, const std::string& path) {
-    StartRoutine(_api->PostGIFTweet(path, text, _consumerKey, _consumerSecret, _accessToken,
-                                    [this](bool success, int code) { OnPostTweet(success, code); }));
+    StartRoutine(_api->PostGIFTweet(
+        path, text, _consumerKey, _consumerSecret, _accessToken,
+        [this, sentWith = _accessToken](bool success, int code) {
+            OnPostTweet(success, CodeForCurrentLogin(success, code, sentWith, _accessToken));
+        }));
 }
 
 void TwitterManager::OnPostTweet(bool success, int code) {
     // Only a failure whose code UnlinksAccount accepts clears the login; after other failures the
-    // tokens stay for another try.
+    // tokens stay for another try. A rejection of tokens that are no longer the current ones comes
+    // in as CODE_NOT_GIVEN and so counts among those other failures.
     if (!success && UnlinksAccount(code)) UnlinkTwitter();
     Log::Info("OnPostTweet - {0}", success ? "succedded." : "failed.");
 }
